While washing, the autoplayer handles controls lying over its play area badly. A control over its starting place in the middle of the screen keeps it from ever pressing, for the hands and the shower alike. A control beside the middle makes the shower sweep raise the finger and begin again from the middle in the same direction, so the other side is never swept. Washing can then stall. It should press at another free place near the middle, turn the sweep in front of a control, and raise the finger when it finds no free place. Without controls in the way, its input should stay the same.

Both parts of washing pass through press(), which asks Ui::hit about the position it is given and calls lift() when an element catches the pointer there. The reason for that check is sound: a finger that goes down on a control works the control and not the tool. The trouble is what follows the check. Neither the massage nor the sweep learns that its place was refused, so each of them offers press() the same place, or the same route, again.

For the hands the position is fixed at half the width and 0.55 of the height. If a control covers that point, act() queues a raised pointer on each frame for as long as the control stays. A held finger is what moves WashingHands along the massage path, so the shampoo cannot finish during that time. The massage does not depend on where the finger rests, as far as I know, so a press a little further away should serve equally well.

The shower has the same problem at its start, because a new drag begins at the same point. It also has a second one. When the sweep runs into a control, press() lifts, and the next drag starts from the middle with mDirection unchanged, since sweep() only reverses it beyond 0.85 or below 0.15 of the width. The finger therefore repeats the same short stroke towards the control and never visits the other side.

Take a screen 1000 wide and 2000 high, mSpeed 20, mDirection 1, and a control covering x from 700 to 800 and y from 1000 to 1200. Today the finger is pressed at x 500, 520 and so on up to 680, then 700 is refused and the finger is raised. The next drag is at 500 again, still moving right. No press ever lands left of 500. With the new behaviour the finger reaches 680, finds 700 covered, and goes to 660 while staying down. It carries on to 160, where the next step would be 140 and so below 150, and turns to 180.

Now put the control over x from 450 to 550 with the same heights. Today the point (500, 1100) is refused on every frame, so neither the hands nor the shower gets a single press. With the new behaviour the start moves to a height of about 900 at x 500, which is free. From there the sweep runs between 160 and 840 as it would on an empty screen.

So two things are needed: a choice of starting places, and a sweep that treats a control the way it already treats the screen edge. For the start I use a small fixed grid of seven columns and three rows, with the present point first. For each column I try all three rows before moving sideways. This order matters for the shower, because a start that stays in the middle column but on another row may leave the whole width open, while a start beside the control on the same row leaves only one side of it. The columns run from 0.2 to 0.8 of the width, so a start always lies inside the stretch that the sweep uses.

One alternative is to keep the lift at a control and merely reverse mDirection there. That would reach the other side, but each stroke would still be cut off and restarted from the middle, and it would do nothing for a covered middle. Another is to read the rectangle of the element that Ui::hit returns and plan a route around it. Several elements may overlap, which makes that planning much heavier than asking about a few points. I also do not want to draw a random starting place from ctx.choices, because an extra draw would shift the autoplayer's later choices even when no control is in the way.

The check has to move out of press() and into the code that picks the place, since only that code can react to a refusal. The hands keep pressing at mAt while it is free. If a control comes over that point, the finger is raised first, and the following frame looks for a new start. I keep the raise because a held finger that jumps across the screen is a drag, not a still press. The sweep tests the next step, and if that step is covered or beyond an end it reverses and tests the step the other way. If both are refused, it lifts.

With no control in the way the results are the same. The first grid place is the point used now, and at the right end the old arithmetic goes from 840 to 860 and then back by 40 to 820, while the new one takes one step back from 840 and also gets 820. Speeds are whole numbers of pixels, so the two ways of computing it do not drift apart. The one difference would be on a screen so narrow that neither step stays between the ends, where the finger is now raised. That takes a width below about 75 pixels at the highest speed of 26, which is not a real screen.

When something covers the whole grid, such as a full-screen panel, the search finds nothing and the finger stays raised, as it does today. That case costs 21 calls of Ui::hit on a frame, and each call tests the elements afresh. On an open screen a start costs one call and a sweep step costs one, even at a turn, so I accept the price in the covered case rather than keep a cached answer that could go stale. A gap too narrow for one step of the sweep still ends in alternating presses and lifts, but other rows are tried before the sideways columns, so this should be rare.

Other files need no change. The phase players only obtain this player through makeWashingPlayer(), and all the input still goes out as one tap or one queued frame per call. std::optional suits the result of the search, since having no free place is an ordinary outcome. The comments do need care: the opening description, the note on sweep() and the reason given in press() each describe the old arrangement.

A test should pin four things: the frames queued on an empty screen match today's, including the turn from 840 to 820; a control at x 700 produces a turn at 680 with the pointer still held; a control over the middle leads to a press on another row; and a panel over everything produces only raised frames. A control that appears over a resting finger deserves a case too, with one raised frame at the old place before the press at a new one.

@@ -1,9 +1,11 @@
 /*
  * Plays washing by queuing one tap or one pointer frame per act() call. Next is checked first,
  * then an active shower handle, then the hands, so the shower takes over as soon as it is active.
- * The hands get a still press with one pause, the shower a sideways sweep. Both go through
- * press(), which records the position in mAt; lift() releases there, and sweep() continues from
- * it.
+ * The hands get a still press with one pause, the shower a sideways sweep. Both begin at the
+ * first place of a small grid that no control covers, and continue from mAt, where press()
+ * records the position and lift() releases. A control that comes over the still press raises the
+ * finger, which then looks for another place; the sweep turns in front of a control as it does
+ * near the edges.
  */
 #include "play/WashingPlayer.h"
 
@@ -23,6 +25,14 @@
 namespace {
 
 using playing::usable;
+
+// The ends of the shower's sweep, as shares of the screen's width.
+constexpr float kSweepLeft = 0.15f;
+constexpr float kSweepRight = 0.85f;
+// Where a press may begin, as shares of the screen's width and height, the preferred place first.
+// The columns lie between the ends of the sweep.
+constexpr float kStartColumns[] = {0.5f, 0.4f, 0.6f, 0.3f, 0.7f, 0.2f, 0.8f};
+constexpr float kStartRows[] = {0.55f, 0.45f, 0.65f};
 
 class WashingPlayer : public PhasePlayer {
 public:
@@ -67,33 +77,66 @@
             mLiftFrames = ctx.choices.rangeInclusive(3, 12);
             return lift(ctx);
         }
-        press(ctx, {Input::screenWidth() * 0.5f, Input::screenHeight() * 0.55f});
+        massage(ctx);
     }
 
 private:
-    // Back and forth across the middle of the screen, turning near the edges.
+    static bool isFree(PlayContext& ctx, Vec2 at) { return !Ui::hit(ctx.engine, at); }
+
+    // The first starting place that no control covers, or none when all are covered. Every row of
+    // a column is tried before the next column: a start in the middle of another row leaves the
+    // sweep more room than one beside the control.
+    static std::optional<Vec2> findStart(PlayContext& ctx) {
+        const float w = static_cast<float>(Input::screenWidth());
+        const float h = static_cast<float>(Input::screenHeight());
+        for (float column : kStartColumns) {
+            for (float row : kStartRows) {
+                const Vec2 at{w * column, h * row};
+                if (isFree(ctx, at)) return at;
+            }
+        }
+        return std::nullopt;
+    }
+
+    void startPress(PlayContext& ctx) {
+        if (const auto at = findStart(ctx)) return press(ctx, *at);
+        lift(ctx);
+    }
+
+    // A still press. When a control comes over it the finger is raised first and looks for another
+    // place on the next frame, since moving there while held would be a drag.
+    void massage(PlayContext& ctx) {
+        if (!mHolding) return startPress(ctx);
+        if (!isFree(ctx, mAt)) return lift(ctx);
+        press(ctx, mAt);
+    }
+
+    // One step from mAt in the current direction.
+    Vec2 nextStep() const { return {mAt.x + mDirection * mSpeed, mAt.y}; }
+
+    static bool canSweepTo(PlayContext& ctx, Vec2 at) {
+        const float w = static_cast<float>(Input::screenWidth());
+        return at.x >= w * kSweepLeft && at.x <= w * kSweepRight && isFree(ctx, at);
+    }
+
+    // Back and forth across the screen, turning near the edges and in front of controls.
     void sweep(PlayContext& ctx) {
-        const float w = static_cast<float>(Input::screenWidth());
-        // A new drag starts in the middle and moves from its second frame on. After a lift the
-        // sweep starts from the middle again.
-        Vec2 at = mHolding ? mAt : Vec2{w * 0.5f, Input::screenHeight() * 0.55f};
-        if (mHolding) {
-            at.x += mDirection * mSpeed;
-            if (at.x > w * 0.85f || at.x < w * 0.15f) {
-                mDirection = -mDirection;
-                // Two steps back undo the step that went too far and take one the other way. At
-                // width 1000 and speed 20, moving from 840 to 860 passes 850, so the finger goes
-                // to 820.
-                at.x += 2 * mDirection * mSpeed;
-            }
+        // A new drag moves from its second frame on.
+        if (!mHolding) return startPress(ctx);
+        Vec2 at = nextStep();
+        if (!canSweepTo(ctx, at)) {
+            // The refused step is not taken; the finger goes one step the other way instead. At
+            // width 1000 and speed 20, 860 is past 850, so from 840 the finger goes to 820.
+            mDirection = -mDirection;
+            at = nextStep();
+            if (!canSweepTo(ctx, at)) return lift(ctx);
         }
         press(ctx, at);
     }
 
     void press(PlayContext& ctx, Vec2 at) {
-        // Pressing over a control would work that control instead of the tool, so the finger is
-        // raised there.
-        if (Ui::hit(ctx.engine, at)) return lift(ctx);
+        // Pressing over a control would work that control instead of the tool, so callers pass
+        // only places they found free.
         InputFrame f;
         f.pointerHeld = true;
         f.pointerPosition = at;
@@ -120,6 +163,7 @@
     // A sign, 1 for right and -1 for left, multiplied into the step.
     float mDirection = 1;
     float mSpeed = 20;
+    // The last pressed position; a hold continues from it.
     Vec2 mAt{};
 };
 
